The verify_history benchmark reports how long the walk over the change history takes and how its cost per entry grows, but it cannot say where that time goes. When the ratio rises, the cause may be the chain check itself or the database handing the rows over more slowly from a larger file. At each size, please also report what simply reading the same history costs and how much data it is. At the end, show how both costs per entry grow. A read that misses rows should fail the run. The RESULT line must keep its meaning and budget.

The benchmark times `history::verify` at three sizes, `total / 100`, `total / 10` and `total`, and turns each time into a cost per entry. It keeps the first and the last of those costs and passes their quotient to `bench::result` with a budget of 1.5. That answers whether the walk stays linear. It does not help with the next question, which is why the walk is not linear once the quotient goes over the budget.

The walk does two kinds of work that scale differently. It hashes and compares, which should cost the same for each entry of the same shape. It also pulls every row out of the database, and that part can get dearer per row when the file outgrows the caches. The present output has one figure for both, so a regression in the chain code and a slower read look exactly alike.

What is missing is a reference measured on the same data in the same run. A bare read of `brontide_history` is the natural one: step through every row, touch every cell, and hash nothing. The difference between the walk and that read is roughly the cost of the verification itself. I call it rough because the read asks for no particular order and takes all the columns, while the walk goes in number order and may select its columns differently.

An alternative would be to feed `history::EntryDigest` from memory and time the hashing alone. I decide against it, because the benchmark would then have to repeat the field order of the chain and follow any later change to it. It would also isolate the half that is least likely to grow with the size of the history. With `select *` I depend only on the table name, and summing the sizes that `Statement::utf8` returns makes each cell's text available without a copy. A NULL cell gives a null view there, so it adds zero bytes.

The order of the measurements matters. If the plain read came first, it would load pages into the caches just before the walk at that size and could flatter the figure that carries the budget. So the read runs after the walk and after the check of its result. It uses the same number of repeats as the walk, three below the full size and two at the full size, so that both figures are a best of equally many runs. For that I give the repeat count a name instead of writing the conditional twice.

Take `total` as 1,000,000 and suppose, purely as an illustration, that the walk needs 0.030 s for 10,000 entries and 6.0 s for the full size. The present lines print 3.00 us and 6.00 us each and hand 2.0 to `bench::result`, which is over 1.5, and there the information ends. Suppose the plain read takes 0.010 s and 4.0 s for the same two sizes. The new lines then also show 1.00 us and 4.00 us for the read, with 2.00 us left to the walk in both cases. The closing line gives a growth of 2.00 for the walk and 4.00 for the read, so the chain code is plainly not what got slower.

With the opposite numbers the conclusion turns round. If the read stays at 1.00 us each while the walk still goes from 3.00 to 6.00 us, the share left to the walk rises from 2.00 to 5.00 us and the read's growth is 1.00. The value for `bench::result` is 2.0 here as well. Today these two situations give the same output, and afterwards they can be told apart without a profiler.

The first and last cost now have to be kept for two series, so I move that bookkeeping into a small struct, `PerEntryCost`, instead of doubling the loose variables. Its `add` keeps the present rule that a first value of zero is replaced by the next one, and `growth` is the same division of last by first. The value given to `bench::result` is therefore computed as before, and the name and the budget of 1.5 stay as they are. The new summary is printed before that call, because the benchmark convention wants the RESULT line last.

The reference needs a check of its own, since a read that stopped early would look fast and make the walk look expensive. By that point `result.entries` has already been found equal to `size`, so the plain read has to count `size` rows as well. If it does not, the benchmark prints both numbers and returns 1, as it does for a broken chain. A `DatabaseError` from the read is an `AppError`, which the existing handler at the end of the benchmark reports.

The price is a longer run, because every size is read two or three more times, though each read should be cheaper than a walk. What a check should pin down is that a normal run still ends with the RESULT line for `verify_history`, and that each size prints its walk line followed by its plain read line. The amount of data should also grow about in step with the number of entries. The timings themselves depend on the machine, so apart from the existing budget I would not assert on them.

@@ -4,8 +4,11 @@
 // real: customers and salespersons inserted through the server's own database layer,
 // in turn, so that each row is an entry of its own (consecutive rows of one table
 // share an entry), and the chain is built as in service.
-// Prints the entries per second at each size; the ratio is the cost per entry at the
-// full size against a hundredth, which a walk that stays linear keeps near 1.
+// At each size the same history is also read plainly, every cell but nothing hashed, to
+// tell the cost of the walk itself from that of getting the rows out of the database.
+// Prints the entries per second and the plain read at each size, then how both costs
+// per entry grow; the ratio is the walk's cost per entry at the full size against a
+// hundredth, which a walk that stays linear keeps near 1.
 #include "Bench.h"
 #include "Database.h"
 #include "Error.h"
@@ -56,6 +59,39 @@
     }
 }
 
+// What a plain read of the whole history hands over.
+struct PlainRead {
+    qint64 rows = 0;
+    qint64 bytes = 0; // of all cells, as UTF-8 text
+};
+
+// Reads every cell of the history and does nothing with it but add up the sizes.
+PlainRead readHistory(Database &db)
+{
+    auto all = db.prepare(QStringLiteral("select * from brontide_history"));
+    const int columns = all->columnCount();
+    PlainRead plain;
+    while (all->next()) {
+        ++plain.rows;
+        for (int column = 0; column < columns; ++column)
+            plain.bytes += all->utf8(column).size();
+    }
+    return plain;
+}
+
+// The cost per entry at the first and the last size timed.
+struct PerEntryCost {
+    double first = 0;
+    double last = 0;
+    void add(double perEntry)
+    {
+        if (first == 0)
+            first = perEntry;
+        last = perEntry;
+    }
+    double growth() const { return last / first; }
+};
+
 } // namespace
 
 BENCHMARK(verifyHistory, "verify_history")
@@ -64,29 +100,41 @@
         const qint64 total = historySize();
         auto db = Database::open(QDir(bench::scratchDir()).filePath(QStringLiteral("history.db")));
         db->setChangeAuthor(QStringLiteral("张三"), QStringLiteral("127.0.0.1"));
-        double firstPerEntry = 0;
-        double lastPerEntry = 0;
+        PerEntryCost walkCost;
+        PerEntryCost plainCost;
         for (const qint64 size : {total / 100, total / 10, total}) {
             QElapsedTimer building;
             building.start();
             growHistory(*db, size);
             const double buildSeconds = building.nsecsElapsed() / 1e9;
             history::Verification result;
-            const double seconds = bench::bestSeconds(size < total ? 3 : 2, [&] { result = history::verify(*db); });
+            const int repeats = size < total ? 3 : 2;
+            const double seconds = bench::bestSeconds(repeats, [&] { result = history::verify(*db); });
             if (!result.intact || result.entries != size) {
                 std::printf("verify_history: %lld entries read, intact %d: %s\n", result.entries, int(result.intact),
                             qPrintable(result.problem));
                 return 1;
             }
+            // Only after the walk: a read before it would warm the caches for it.
+            PlainRead plain;
+            const double plainSeconds = bench::bestSeconds(repeats, [&] { plain = readHistory(*db); });
+            if (plain.rows != size) {
+                std::printf("verify_history: the plain read gave %lld rows instead of %lld\n", plain.rows, size);
+                return 1;
+            }
             const double perEntry = seconds / double(size);
-            if (firstPerEntry == 0)
-                firstPerEntry = perEntry;
-            lastPerEntry = perEntry;
+            const double plainPerEntry = plainSeconds / double(size);
+            walkCost.add(perEntry);
+            plainCost.add(plainPerEntry);
             std::printf("%9lld entries: verified in %.3f s, %.0f entries/s, %.2f us each (grown to this size in %.1f s)\n",
                         size, seconds, size / seconds, perEntry * 1e6, buildSeconds);
+            std::printf("%9s plain read of %.1f MB in %.3f s, %.2f us each, which leaves %.2f us each to the walk\n", "",
+                        plain.bytes / 1e6, plainSeconds, plainPerEntry * 1e6, (perEntry - plainPerEntry) * 1e6);
             std::fflush(stdout);
         }
-        bench::result("verify_history", lastPerEntry / firstPerEntry, 1.5);
+        std::printf("cost per entry at %lld entries against %lld: walk %.2f times, plain read %.2f times\n", total,
+                    total / 100, walkCost.growth(), plainCost.growth());
+        bench::result("verify_history", walkCost.growth(), 1.5);
         return 0;
     } catch (const AppError &e) {
         std::printf("verify_history failed: %s\n", qPrintable(e.message()));
